Taking the next number happens for every archived message, but the SequenceFile tests barely pin what that costs. They would still pass if each call searched for the highest number already used, or if a call kept waiting after a locked file was released. Please have the tests hold the normal path to its cheap form: no such search while the file holds a readable number or once it has been repaired, no waits or log lines over a run of numbers or between two users taking turns, and no wasted waits after a lock is released.

The hot path here is NewMailSeq on a healthy control file, because it runs for each message that is archived. The tests check its results well: the number returned, the bytes left in the file, and a wait count of zero for each row of the first table. What they leave out is the other cost, which is the call to the provider given to SetHighestUsed.

That provider is not cheap in the program. The header describes it as the highest sequence number already used, taken from the index and the saved headers, so its cost probably grows with the mailbox. The header also says it is called when the file holds 0 or no number. That condition is what keeps normal archiving fast, and the tests should state it.

The cause of the gap is in Fixture. Its lambda just returns highest, so a test sees the provider only through the number handed out. Suppose NewMailSeq called the provider every time and ignored the answer for a readable file. The row with "41\r\n" would still give 41, leave "42\r\n" and count zero waits, so it would pass while every message paid for a full search.

I therefore want the fixture to count these calls in a lookups member, next to waits. With that count, the same row expects lookups to be 0, and the wasteful version gives 1 and fails. A count is better than timing the call, because a time limit depends on the machine and the file system, whereas the fixture already makes every outcome fixed. It also matches how retries are measured.

Not every row of the table should expect zero. The row with 32 blanks before the digits counts as garbage and goes through repair, so it needs the provider. The absent file also contains no number, and I would rather not fix whether its first number comes through the provider or by a direct start at 1. A holdsNumber column makes this distinction explicit, and the count is checked only where it is true. That includes the leading zeros, the leading blanks, both byte-order marks and 2147483646.

I consider deriving that distinction from ParseSequence instead of writing it in the table. That would let the code under test decide which rows are checked, and it would depend on who cuts the input to 32 bytes. A literal value per row is easier to read and cannot drift along with a parsing mistake.

Repair is the one place where the search is justified, and it should pay for itself once. In the garbage test the first call returns 307 from a highest number of 306, so the provider must have run at least once. The second call returns 308 from the file. I record the count between the two calls and require it to stay the same. I do not demand exactly one call during the repair, since the number itself proves only that there was at least one.

A single call per fixture says little about a run, so a separate test takes ten numbers from one object, starting at 95. The numbers are 95 to 104, and the file passes from "99\r\n" to "100\r\n" on the way, which covers the rewrite growing by one byte. After the run there must be no lookups, no waits and no log lines. Checking the file after every number keeps a failure close to the step that caused it.

The file may also be shared with another program, and the header says a holder keeps it only while advancing it. If a call kept its lock after returning, one object on its own might not reveal it. Two SequenceFile objects on one path do: starting from 41 they alternate through 50 and leave "51\r\n". Any lock left behind would make the other object wait, and the shared wait count would stop being zero. The second object reports to the same counters and log, so one set of checks covers both.

The contended path has a similar hole. The object called late gets its file when the first wait closes the holding descriptor, but its wait callback counts nothing. An implementation that waited five times before trying again would still return 41 and leave "42\r\n". Counting into g.waits and expecting 1 pins what the header promises, namely that the file is taken as soon as it is let go.

The first fixture in that test can show one more thing. Its file stays locked through all attempts and still holds "41\r\n" afterwards. Once holder is closed, the next call should return 41 and store 42, with f.waits still at OpenAttempts - 1, which is 999. This shows that a fallback does not slow down or divert the following message. It also matches the header's statement that the next call tries the file again.

None of this needs a change in SequenceFile itself, because each expectation follows from its documented behaviour or from results already checked. The existing checks keep their values, and the new counter does not affect what the provider returns. The extra running time should be small: the new calls work on files of a few bytes, and the wait callbacks count without sleeping. If someone later moves the provider call ahead of reading the file, or holds the lock for longer than one call, these tests should point at that cost directly.

@@ -33,6 +33,9 @@
     QStringList log;
     int waits = 0;
     qint32 highest = 0;
+    // How often the highest number used was asked for: in the program that is a search of the
+    // index and saved headers, too dear for every message.
+    int lookups = 0;
     // The random source returns bound - 1, the top of its range, which makes the fallback number
     // predictable. The wait callback also checks that every wait lasts RetryWaitMs.
     SequenceFile seq{path, [this](const QString &t) { log.append(t); },
@@ -41,7 +44,7 @@
 
     // The lambda reads highest each time it is called, so a test may set f.highest after the
     // fixture is built.
-    Fixture() { seq.SetHighestUsed([this] { return highest; }); }
+    Fixture() { seq.SetHighestUsed([this] { ++lookups; return highest; }); }
     void write(const QByteArray &data)
     {
         QFile f(path);
@@ -59,15 +62,16 @@
         QByteArray content;   // "<none>": no file
         qint32 number;
         QByteArray after;
+        bool holdsNumber;     // in the bytes that are read
     } rows[] = {
-        {"absent", "<none>", 1, "2\r\n"},
-        {"plain", "41\r\n", 41, "42\r\n"},
-        {"leading zeros are cut", "000041\r\n", 41, "42\r\n"},
-        {"leading blanks", "  9", 9, "10\r\n"},
-        {"UTF-8 mark dropped", "\xEF\xBB\xBF" "41\r\n", 41, "42\r\n"},
-        {"UTF-16 text", QByteArray("\xFF\xFE" "4\0" "1\0", 6), 41, "42\r\n"},
-        {"digits past 32 bytes unseen", QByteArray(32, ' ') + "12", 1, "2\r\n"},
-        {"largest that can advance", "2147483646", 2147483646, "2147483647\r\n"},
+        {"absent", "<none>", 1, "2\r\n", false},
+        {"plain", "41\r\n", 41, "42\r\n", true},
+        {"leading zeros are cut", "000041\r\n", 41, "42\r\n", true},
+        {"leading blanks", "  9", 9, "10\r\n", true},
+        {"UTF-8 mark dropped", "\xEF\xBB\xBF" "41\r\n", 41, "42\r\n", true},
+        {"UTF-16 text", QByteArray("\xFF\xFE" "4\0" "1\0", 6), 41, "42\r\n", true},
+        {"digits past 32 bytes unseen", QByteArray(32, ' ') + "12", 1, "2\r\n", false},
+        {"largest that can advance", "2147483646", 2147483646, "2147483647\r\n", true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,7 +83,45 @@
         EXPECT_EQ(f.seq.NewMailSeq(), r.number);
         EXPECT_EQ(readAll(f.path), r.after);
         EXPECT_EQ(f.waits, 0);
-    }
+        if (r.holdsNumber)
+            EXPECT_EQ(f.lookups, 0);
+    }
+}
+
+// Every archived message takes a number, so a run of them costs the file alone: no look-up of the
+// highest number used, no wait and no log line.
+TEST(SequenceFile, RunOfNumbersNeedsOnlyTheFile)
+{
+    Fixture f;
+    f.write("95\r\n");
+    // The run goes from two digits to three, so the rewritten file also grows by a byte.
+    for (qint32 n = 95; n < 105; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray after = QByteArray::number(n + 1) + "\r\n";
+        ASSERT_EQ(f.seq.NewMailSeq(), n);
+        ASSERT_EQ(readAll(f.path), after);
+    }
+    EXPECT_EQ(f.lookups, 0);
+    EXPECT_EQ(f.waits, 0);
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
+// Each call lets go of the file before it returns, so two users taking turns never wait.
+TEST(SequenceFile, TwoUsersTakingTurnsNeverWait)
+{
+    Fixture f;
+    f.write("41\r\n");
+    SequenceFile other(f.path, [&](const QString &t) { f.log.append(t); }, [&](int) { ++f.waits; });
+    other.SetHighestUsed([&] { ++f.lookups; return f.highest; });
+    for (qint32 n = 41; n < 51; n += 2) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(f.seq.NewMailSeq(), n);
+        ASSERT_EQ(other.NewMailSeq(), n + 1);
+    }
+    EXPECT_EQ(readAll(f.path), "51\r\n");
+    EXPECT_EQ(f.lookups, 0);
+    EXPECT_EQ(f.waits, 0);
+    EXPECT_TRUE(f.log.isEmpty());
 }
 
 TEST(SequenceFile, GarbageIsRepairedFromTheHighestNumberUsed)
@@ -93,7 +135,10 @@
         f.highest = 306;
         EXPECT_EQ(f.seq.NewMailSeq(), 307);
         EXPECT_EQ(readAll(f.path), "308\r\n");
+        const int lookups = f.lookups;
+        EXPECT_GE(lookups, 1);
         EXPECT_EQ(f.seq.NewMailSeq(), 308);   // and it stays repaired
+        EXPECT_EQ(f.lookups, lookups);        // without another look-up
         ASSERT_EQ(f.log.size(), 1);
         EXPECT_TRUE(f.log[0].startsWith(u"Repaired Sequence Number File: "_s + f.path));
     }
@@ -162,12 +207,19 @@
     // The first wait releases the lock, so the second attempt opens the file and advances it
     // normally.
     SequenceFile late(g.path, [](const QString &) {}, [&](int) {
+        ++g.waits;
         if (held >= 0)
             ::close(std::exchange(held, -1));
     });
     EXPECT_EQ(late.NewMailSeq(), 41);
     EXPECT_EQ(readAll(g.path), "42\r\n");
+    EXPECT_EQ(g.waits, 1);
+
+    // After a fallback the next call takes the released file at once, with no further wait.
     ::close(holder);
+    EXPECT_EQ(f.seq.NewMailSeq(), 41);
+    EXPECT_EQ(readAll(f.path), "42\r\n");
+    EXPECT_EQ(f.waits, SequenceFile::OpenAttempts - 1);
 
     // A folder that cannot hold the file: fall back at once, no waits.
     Fixture h;
